Sorting a division by standing can leave the user's selection on the wrong team. The selected place is only an index, and it keeps its old value while the teams move around it, so after a sort the program can show or edit a different team from the one that was chosen. When the selected division is sorted, the selection should stay with the team it was on, and a selected empty place should still be an empty place afterwards. The sorted order, the save and selections in other divisions must not change.

sort_division copies the eight places of a division, computes a key for each, swaps neighbours until the keys fall, and writes the occupied places back from the top. Then it clears the rest and saves the table. Nothing in it touches league_state.current_place, which is an index from 0 to 7 into the selected division. The index therefore keeps its number while the bytes it refers to are replaced by another team's.

This matters because the team editor and the selection lists both reach the chosen team through current_division_entry().place(league_state.current_place). If the selected division is sorted while a team in it is selected, that expression silently names whichever team has landed there. The selection lists check that the tslot at that place is valid, but the wrong team also has a valid tslot, so the check does not notice.

Take a division whose place 0 holds tslot 7 at 0-1 and whose place 1 holds tslot 9 at 1-0, with the other places empty and current_place at 0. The keys are 0 and 1001, so the two places swap. Today current_place is still 0 and now names tslot 9. With the selection following its team it becomes 1, which is where tslot 7 has gone.

The most direct idea is to remember the selected tslot and search for it after the sort. I decide against that because tslots come from disk, and a damaged table could name the same tslot twice in one division. The search would then find the first copy, which may not be the selected one. Recording where each place stood before the sort identifies the place itself, whatever its bytes say.

The present code keeps the bytes and the keys in two parallel arrays and swaps both. A third array for the old positions would mean a third swap that must never be forgotten. I prefer one small struct, SortedPlace, holding the bytes, the key and old_place, so a single std::swap moves all of it. The comparison stays strictly greater on the same keys, so the resulting order is the same as now and equal keys keep their order.

The selection may only move when the division being sorted is the selected one. The function receives a Division view, not indexes, so I compare its bytes() pointer with that of current_division_entry(). Two views of the same entry in the table share that address, while a view of another division or of a copied image does not. The merge code also calls sort_division, probably for divisions that are often not the selected one, and for those selected_place_of gives -1 and current_place is left alone. The same answer covers an index outside 0 to 7: the sort has no place to follow there, and correcting a bad index is not its job.

The new index has to be taken in the pass that closes the gaps, not after the swaps, because that pass can move a team again. A team without a win or tie has key 0, just like an empty place, so it can still stand below a gap when the swapping is done. Only the value of n at the moment a place is written back is its final position.

A selected empty place needs its own rule, since the gap it stood on may be filled. Suppose place 0 holds a 1-0 team, place 1 is empty and selected, and place 2 holds a 0-1 team. The keys are 1001, 0 and 0, nothing swaps, and the last pass moves the 0-1 team up to place 1. Today the selection, still 1, turns from an empty place into that team. After the pass n is 2 and places from n on are empty, so the larger of the old index and n gives 2, the first empty place. An empty selection that already lies at or beyond n stays where it is. Since the selected place held no team, n is at most 7 in this case and the index stays inside the division. This has to be worked out before the clearing loop, which advances n to 8.

The save still comes last and still writes the table, and current_place is program state that is not part of that image, so the file contents do not depend on this change. What I would still check is whether any caller looks up its team again after sorting and sets current_place itself. Such a caller should be unaffected as long as it does not calculate from the old index.

Tests should pin down both examples above with their final index. They should also cover a team that moves only when a gap is closed, two places sharing one tslot with the second selected, and a sort of an unselected division, which must leave current_place untouched. A check that the order of equal keys is kept would guard the move to a single array.

@@ -2,7 +2,8 @@
  * Keeps the whole LEAGUE file as one byte image in league_state and gives out views that point
  * straight into it. A change made through a view alters the image at once but reaches the disk
  * only when the table is saved. The walk over existing places and the division sort use the same
- * image, so views taken before a load or a sort show the new contents afterwards.
+ * image, so views taken before a load or a sort show the new contents afterwards. The selected
+ * place is an index and not a view: a sort of its division moves it along with its team.
  */
 #include "disk/league_table.h"
 
@@ -49,6 +50,21 @@
 // never address outside the table.
 int within(int index, int count) {
     return std::clamp(index, 0, count - 1);
+}
+
+// One place of a division while the division is being sorted.
+struct SortedPlace {
+    std::array<uint8_t, team_place_size> bytes{};
+    int32_t key = 0;
+    int old_place = 0;  // where it stood before the sort
+};
+
+// The selected place when the division is the selected one; -1 when it is another division (or a
+// copy outside the table) or when the index is not one of the division's places.
+int selected_place_of(const Division& division) {
+    if (division.bytes() != current_division_entry().bytes()) return -1;
+    const int place = league_state.current_place;
+    return place >= 0 && place < places_per_division ? place : -1;
 }
 }  // namespace
 
@@ -128,22 +144,24 @@
 }
 
 // The division must be a view into league_state's table, or the save at the end does not include
-// the new order.
+// the new order. When it is the selected division, current_place follows the team it stands on, so
+// that the screens go on with the team the user chose.
 void sort_division(Division division) {
-    std::array<std::array<uint8_t, team_place_size>, places_per_division> places{};
-    std::array<int32_t, places_per_division> keys{};
+    const int selected = selected_place_of(division);
+    std::array<SortedPlace, places_per_division> places{};
     for (int p = 0; p < places_per_division; ++p) {
         TeamPlace place = division.place(p);
-        std::memcpy(places[p].data(), place.bytes(), team_place_size);
-        keys[p] = place.tslot() == 0 ? 0 : standing_key(place.won(), place.lost(), place.tied());
+        std::memcpy(places[p].bytes.data(), place.bytes(), team_place_size);
+        places[p].key =
+            place.tslot() == 0 ? 0 : standing_key(place.won(), place.lost(), place.tied());
+        places[p].old_place = p;
     }
     // Neighbour swaps only on a strictly larger key, so equal keys keep their order.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (int p = 0; p + 1 < places_per_division; ++p) {
             // Swapping equal keys as well would keep the outer loop running forever.
-            if (keys[p + 1] > keys[p]) {
-                std::swap(keys[p], keys[p + 1]);
+            if (places[p + 1].key > places[p].key) {
                 std::swap(places[p], places[p + 1]);
                 swapped = true;
             }
@@ -152,9 +170,17 @@
     // A team without a win or tie has key 0, the same as an empty place, so the sort can leave it
     // below a gap; this pass closes the gaps.
     int n = 0;
-    for (const auto& bytes : places) {
-        if (le16(bytes.data()) == 0) continue;
-        std::memcpy(division.place(n++).bytes(), bytes.data(), team_place_size);
+    int new_selected = -1;
+    for (const SortedPlace& place : places) {
+        if (le16(place.bytes.data()) == 0) continue;
+        // Matched by old position, not by tslot: a damaged table can name one tslot twice.
+        if (place.old_place == selected) new_selected = n;
+        std::memcpy(division.place(n++).bytes(), place.bytes.data(), team_place_size);
+    }
+    if (selected >= 0) {
+        // A selected empty place stays empty: places from n on hold no team, so an index below n
+        // goes to the first of them.
+        league_state.current_place = new_selected >= 0 ? new_selected : std::max(selected, n);
     }
     // Without this a team that moved up would also remain in its old place.
     for (; n < places_per_division; ++n) division.place(n).clear();
